Table mistakes can slip through into KEY.DAT unnoticed. A `special` line with no position, or with a second position that is incomplete or not a number, is accepted and presses fewer keys than intended. Extra text after the numbers of a `key` or `special` line is ignored. If the table file cannot be opened, it is treated as an empty table. These cases should stop the tool with an error and a non-zero exit status: for a bad line the usual message with its line number, for the file a message naming it. Tables that follow the documented format must give the same result as today.

The header comment documents two line forms: `key SCAN ROW COLUMN`, and `special N ROW COLUMN` with an optional second pair. The parser is looser than that. The `key` branch checks the three numbers and their ranges, but never looks at what follows them. The `special` branch checks the index, then runs a loop whose condition contains `words >> row >> column`, so a failed read simply ends the loop. The loop cannot tell a line that is finished from a line that is wrong.

Take `special 3 2 1 4`, where the last column has been forgotten. Today the first pass stores row 2 at `data[268]` and mask 0xFD at `data[269]`. The second pass reads row 4, fails on the column and leaves the loop, so `data[270]` and `data[271]` keep their defaults of 0 and 0xFF, which press nothing. A special key meant to press two keys now presses one, without any message. `special 3 2` is worse, because no position is stored at all. In the `key` branch, `key 1E 1 6 5` stores row 1 and mask 0xBF at `data[60]` and `data[61]`, and the stray 5 is dropped.

The same silence exists one level up. `table` is constructed from `argv[1]` and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs and `data` keeps its defaults, exactly as with an empty table. A mistyped path in a build rule would then probably yield a layout in which no key works. A check of the stream right after its construction catches this before any parsing, and returning 1 matches what `fail` returns for a bad line.

For the lines, I could keep the loop and inspect the stream state afterwards, but eof and fail bits alone do not separate the cases well: `special 3 2 1` and `special 3 2 1 4` both end with a failed read at the end of the line. It is clearer to ask two questions explicitly: is there a valid position here, and is the line finished? `readPosition` answers the first and stores the row and mask, which both branches currently do with their own copy of the same range checks. `atEnd` answers the second by skipping whitespace and testing for eof. The `special` condition then reads like the documented form: one position, then either the end or another position, then the end.

A few stream details matter. The scan code is read with `std::hex`, and that setting stays on the stream, so `readPosition` has to switch back to `std::dec` itself. After the last number on a line the stream may already be at eof, and skipping whitespace then can also set the fail bit; `atEnd` tests only `eof()`, so it still answers correctly, even when it is called twice as in the `special` branch. Trailing blanks are harmless, and so is a carriage return left by `getline`, since both count as whitespace. Text after `#` is cut before the line is parsed, so comments do not count as extra text.

With the new conditions, `special 3 2 1 4`, `special 3 2` and `key 1E 1 6 5` all reach `fail()`, which prints the usual `cannot read` message with the line number and returns 1. `special 3 2 1` still stores 2 and 0xFD and leaves the second pair at its defaults, and `key 1E 1 6` still stores 1 and 0xBF. The header comment should also say that anything outside the two forms is an error, because the tool now enforces that.

A test should compare the output for a valid table, including one-position and two-position specials, trailing blanks and comments, against today's bytes. It should also expect exit status 1 for the three malformed lines above, for a column such as `6x`, and for a table path that does not exist.

@@ -3,10 +3,28 @@
 // Table lines:  key SCAN ROW COLUMN            a PC scan code (hex) on an OSI matrix position
 //               special N ROW COLUMN [ROW COLUMN]   special key N (0-8) pressing one or two keys
 // COLUMN is the bit of the row byte (7 = leftmost); text after '#' is a comment.
+// Any other line is an error, and so is anything left over after the numbers.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Reads ROW COLUMN and stores them as row and mask; false if they are no matrix position.
+static bool readPosition(std::istream& words, unsigned char* pair)
+{
+    int row, column;
+    if (!(words >> std::dec >> row >> column) || row < 0 || row > 7 || column < 0 || column > 7)
+        return false;
+    pair[0] = row;
+    pair[1] = ~(1 << column);
+    return true;
+}
+
+// True if only blanks are left on the line.
+static bool atEnd(std::istream& words)
+{
+    return (words >> std::ws).eof();
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +42,10 @@
         data[i + 1] = 0xFF;
     }
     std::ifstream table(argv[1]);
+    if (!table) {
+        std::fprintf(stderr, "mkkeydat: cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::string line;
     for (int number = 1; std::getline(table, line); number++) {
         line = line.substr(0, line.find('#'));
@@ -35,22 +57,17 @@
             std::fprintf(stderr, "%s:%d: cannot read: %s\n", argv[1], number, line.c_str());
             return 1;
         };
-        int index, row, column;
+        int index;
         if (kind == "key") {
-            if (!(words >> std::hex >> index >> std::dec >> row >> column) || index < 1 || index > 127 || row < 0 ||
-                row > 7 || column < 0 || column > 7)
+            if (!(words >> std::hex >> index) || index < 1 || index > 127 || !readPosition(words, data + 2 * index) ||
+                !atEnd(words))
                 return fail();
-            data[2 * index] = row;
-            data[2 * index + 1] = ~(1 << column);
         } else if (kind == "special") {
             if (!(words >> index) || index < 0 || index > 8)
                 return fail();
-            for (int half = 0; half < 2 && words >> row >> column; half++) {
-                if (row < 0 || row > 7 || column < 0 || column > 7)
-                    return fail();
-                data[256 + 4 * index + 2 * half] = row;
-                data[256 + 4 * index + 2 * half + 1] = ~(1 << column);
-            }
+            unsigned char* keys = data + 256 + 4 * index;
+            if (!readPosition(words, keys) || (!atEnd(words) && !readPosition(words, keys + 2)) || !atEnd(words))
+                return fail();
         } else {
             return fail();
         }
